Saving a trading system's export needs far more memory than the export itself. The digits of a file are held in the received answer, again in the collected parts and again joined into one text, and the whole decoded file comes on top. A large trading day therefore costs several times its size at the moment of saving. We want the extra memory for writing a file to stay small and fixed whatever the file's size, and the received answer to be let go before saving starts. Files, log messages and refusals must stay exactly as they are.

SaveFile builds two complete copies of every file it writes. The loop over the parts appends each `fdata` to a string called `hex`, and then a second string, `bytes`, is allocated at half the length of `hex` and filled digit pair by digit pair. Both strings are still alive when ReplaceFile runs, because `bytes` is handed to it as a view and `hex` is a local variable of the same function.

Those two strings come on top of what the caller already holds. GetTorgExportData copies every row of `answer` into `items` through AsString, so the digits exist once in the dataset and once in the parts. The dataset is a local `unique_ptr` that lives until the function returns, although nothing reads it once the loop over the rows has ended.

An example shows the cost. A single file of 10,000,000 bytes arrives as 20,000,000 digits. While it is being written, the dataset probably holds about 20 MB of text, the parts hold another 20 MB, `hex` holds at least 20 MB and `bytes` holds 10 MB. That is roughly 70 MB for a 10 MB file, and the append to `hex` also reallocates as it grows, which briefly adds more.

None of this is needed for correctness. The digits are already in order in the sorted parts, and the only reason to join them is that a byte may be split between two parts. A reader that remembers one pending high digit handles that just as well. So I add THexReader, which walks the parts in order, keeps the unpaired digit in `high_`, and decodes as many bytes as the caller's buffer takes.

The important guarantee is that a bad digit leaves an existing file as it was. Today this holds because decoding finishes before ReplaceFile is called. If I simply decoded while writing and stopped at the first bad digit, a temporary file would be created for data that can be refused in advance, and the log lines about received bytes would appear before the error. I therefore keep the checks as a separate pass over the parts: DigitCount gives the length and AllHex looks at every character. Both run in SaveFile before the disk is touched, so the digits are read twice, which is cheap next to an `fsync`.

The order of the refusals matters as well, because each has its own log text. A repeated part is reported first, then an odd number of digits with that number, then invalid data with the file name. I keep that order. For parts "4F" and "4" the present code joins "4F4" and logs a size of 3; DigitCount adds 2 and 1, finds 3, and logs the same text. For "4G" the present decoder gets 4 and -1 and logs the invalid data message; AllHex sees that HexValue answers -1 for 'G' and leads to the same message.

The split byte is the case most easily broken. With parts "4" and "1", the present code joins "41" and decodes 0x41. In the new reader the first digit sets `high_` to 4, the end of the first part moves `part_` on and resets `at_`, and the digit 1 then completes 4 × 16 + 1 = 65, which is the same byte. A part without digits is stepped over by the same branch, so an empty part between the two changes nothing.

Read only stops early when the parts run out or the buffer is full. The buffer can become full only just after a byte has been completed, so `high_` is always -1 between two calls on a full buffer, and no digit is lost at a block boundary. When the parts run out, an even digit count guarantees that nothing is pending either. That is why the comment on THexReader states both conditions: checked digits, and an even number of them.

ReplaceFile now takes the parts instead of a view of the bytes. It reads a block of `kBlockBytes`, which is 64 × 1024 = 65,536 bytes, passes it to WriteBlock, and goes on until Read answers 0. A file of 65,537 bytes takes a full block, then a block of one byte, and then the 0 that ends the loop. A file with no digits gets 0 at once and is still flushed and put in place empty, as it is today.

WriteBlock is the old write loop in a function of its own. It repeats a call interrupted by a signal and goes on after a short write. It treats any other failure as the end, and it leaves `errno` as `write` set it. Nothing runs between that failure and the place where ReplaceFile saves the code, because `ok` is false by then and the `fsync` is skipped. The reason in the log therefore stays correct.

One detail is where the block is allocated. An allocation can throw, and a throw after mkostemp would leave an open descriptor and a stray temporary file behind. I allocate the block as the first statement of ReplaceFile, before any file exists, and THexReader itself allocates nothing. From then on the write loop has no step that needs memory.

For the dataset, a plain `answer.reset()` after the row loop is enough. The status columns and the required columns have been examined by then, and the parts own their strings. I considered also emptying each part's `fdata` once its file is written, but torg_export_save_files takes the caller's list by reference, and a fuzz test and probably other tests call it directly. Emptying the caller's parts would be a visible side effect, so I leave them alone. In the example above, saving then needs the 20 MB of parts plus one block, and the peak moves to the row loop, where the dataset and the parts coexist at roughly 40 MB.

Nothing changes for callers. The shell's menu actions still call GetTorgExportData with the same arguments and still get 0, and torg_export_save_files still answers the number of files written. The grouped byte count in the log was `bytes.size()` and becomes `digits / 2`, which is the same number because an odd count has been refused. The comment at the top says that the parts are joined and decoded before ReplaceFile gets them, so it has to be rewritten.

Tests should pin the places where streaming could differ from joining. One case saves a file longer than 65,536 bytes from parts with odd lengths, so that both a part boundary and a block boundary fall inside the data, and compares the contents byte for byte. A second puts an invalid digit at the very end of such a file and checks that an older version on disk is untouched. A third has an empty part between the two halves of a byte, and a fourth has only empty parts and expects an empty file that counts as written.

@@ -1,8 +1,10 @@
 /*
  * Requests a trading system's export through the store, checks the answer, and turns its rows of
  * hexadecimal text into files on disk. GetTorgExportData drives the whole path: it collects the
- * rows as parts, which are sorted so that those of one file lie together, joined, decoded and
- * handed to ReplaceFile. Sorting has to come before grouping, because both grouping and the check
+ * rows as parts, which are sorted so that those of one file lie together, checked and handed to
+ * ReplaceFile, which decodes them in blocks as it writes. Neither the joined digits of a file nor
+ * its decoded bytes are ever held in memory as a whole, for an export may be large.
+ * Sorting has to come before grouping, because both grouping and the check
  * for repeated parts look only at neighbours. The current system comes from one shared lookup,
  * which must be installed before a request can succeed. A file that fails a check is logged and
  * passed over, and the remaining ones go on.
@@ -33,6 +35,8 @@
 
 constexpr char kProcedure[] = "sys_sp_get_torg_export";
 constexpr std::size_t kMaxNameBytes = 255;
+// How much of a file is decoded and written at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Returned by reference, so that set_torg_export_system_lookup replaces the same object that
 // CurrentSystem reads.
@@ -76,6 +80,60 @@
     return -1;
 }
 
+// The parts of one file, in sorted order; the list they come from owns them.
+using TFileParts = std::vector<const TTorgExportItem*>;
+
+// The length that the digits of the parts have together.
+std::size_t DigitCount(const TFileParts& parts) {
+    std::size_t count = 0;
+    for (const TTorgExportItem* part : parts) count += part->fdata.size();
+    return count;
+}
+
+// Whether the parts hold hexadecimal digits and nothing else; true when they hold nothing.
+bool AllHex(const TFileParts& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const TTorgExportItem* part) {
+        return std::all_of(part->fdata.begin(), part->fdata.end(), [](char c) { return HexValue(c) >= 0; });
+    });
+}
+
+// Decodes the digits of the parts as one continuous text, without joining them in memory. The
+// digits must have passed AllHex and their count must be even. The parts must outlive the reader.
+class THexReader {
+public:
+    explicit THexReader(const TFileParts& parts) : parts_(parts) {}
+
+    // Puts the next bytes into out, at most size of them, and answers how many; 0 at the end.
+    std::size_t Read(char* out, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size && part_ < parts_.size()) {
+            const std::string& text = parts_[part_]->fdata;
+            if (at_ == text.size()) {
+                ++part_;
+                at_ = 0;
+                continue;
+            }
+            // Each byte takes two digits: "4F" gives 4 × 16 + 15 = 79.
+            const int digit = HexValue(text[at_++]);
+            if (high_ < 0) {
+                high_ = digit;
+            } else {
+                out[done++] = static_cast<char>(high_ * 16 + digit);
+                high_ = -1;
+            }
+        }
+        return done;
+    }
+
+private:
+    const TFileParts& parts_;
+    std::size_t part_ = 0;  // the part being read
+    std::size_t at_ = 0;    // the next digit in it
+    // The first digit of a byte whose second is still to come, else -1. It outlasts the end of a
+    // part, so a byte may be split: "4" ending one part and "1" starting the next give 0x41.
+    int high_ = -1;
+};
+
 // Has to treat names as equal exactly where Sort does. If the two differed, the parts of one file
 // could be split into several groups, each replacing the file written before it.
 bool SameFile(const TTorgExportItem& a, const TTorgExportItem& b) {
@@ -94,9 +152,26 @@
 
 std::string SystemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Writes bytes to a fresh file of the folder, made only by this call, and renames it over path;
-// false with the reason when any step fails (the old file then stays, the fresh one goes).
-bool ReplaceFile(const std::string& folder, const std::string& path, std::string_view bytes, std::string& reason) {
+// Writes the whole block; false, with errno as write left it, when that fails.
+bool WriteBlock(int fd, std::string_view block) {
+    // One write may take only some of the bytes, so the loop goes on with the rest. A call
+    // interrupted by a signal is repeated, and any other failure ends the loop.
+    while (!block.empty()) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        block.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Decodes the parts into a fresh file of the folder, made only by this call, and renames it over
+// path; false with the reason when any step fails (the old file then stays, the fresh one goes).
+// The digits must have been checked, as THexReader asks.
+bool ReplaceFile(const std::string& folder, const std::string& path, const TFileParts& parts, std::string& reason) {
+    // Allocated before the temporary file exists: running out of memory here leaves neither an
+    // open descriptor nor a stray file.
+    std::string block(kBlockBytes, '\0');
     // The temporary file lies in the target folder itself, because rename replaces a file
     // atomically only within one file system. The folder must end with a separator, as the name is
     // appended directly.
@@ -110,13 +185,12 @@
     // mkostemp creates the file readable by its owner alone; this lets other users read the
     // finished export.
     bool ok = ::fchmod(fd, 0644) == 0;
-    // One write may take only some of the bytes, so the loop goes on from done. A call interrupted
-    // by a signal is repeated, and any other failure ends the loop.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+    // Parts without any digits end the loop at once and give an empty file.
+    THexReader reader(parts);
+    while (ok) {
+        const std::size_t size = reader.Read(block.data(), block.size());
+        if (size == 0) break;
+        ok = WriteBlock(fd, std::string_view(block.data(), size));
     }
     // The contents are flushed before the rename, so that a crash cannot leave the final name on a
     // file whose data never reached the disk.
@@ -140,7 +214,7 @@
 }
 
 // Checks and writes the file of the parts; true when it was written.
-bool SaveFile(const std::vector<const TTorgExportItem*>& parts, const std::string& folder) {
+bool SaveFile(const TFileParts& parts, const std::string& folder) {
     // parts must not be empty and must be in sorted order. Names that differ only in letter case
     // form one file, which takes the spelling of its lowest-numbered part.
     const TTorgExportItem& head = *parts.front();
@@ -157,7 +231,6 @@
         Error("недопустимое имя файла: " + Escaped(fileName));
         return false;
     }
-    std::string hex;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Sorting put equal part numbers side by side, so comparing with the previous part finds
         // every repetition.
@@ -165,26 +238,19 @@
             Error("повторная часть " + std::to_string(parts[i]->fpart) + " файла: " + Escaped(fileName));
             return false;
         }
-        // The digits are joined before decoding, so a byte may be split between parts: "4" ending
-        // one and "1" starting the next give 0x41.
-        hex += parts[i]->fdata;
-    }
-    if (hex.size() % 2 != 0) {
-        Error("Некорректный размер данных: " + std::to_string(hex.size()));
-        return false;
-    }
-    // Each byte takes two digits: "4F" gives 4 × 16 + 15 = 79. Decoding finishes in memory before
-    // the disk is touched, so a bad digit leaves an existing file as it was. Parts without any
-    // digits give an empty file.
-    std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexValue(hex[2 * i]);
-        const int lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            Error("Некорректные данные: " + Escaped(fileName));
-            return false;
-        }
-        bytes[i] = static_cast<char>(hi * 16 + lo);
+    }
+    // Only the digits of all parts together must be even in number; a single part may end in the
+    // middle of a byte.
+    const std::size_t digits = DigitCount(parts);
+    if (digits % 2 != 0) {
+        Error("Некорректный размер данных: " + std::to_string(digits));
+        return false;
+    }
+    // Every digit is checked before the disk is touched, so a bad one leaves an existing file as
+    // it was. The decoding itself waits until the bytes are written.
+    if (!AllHex(parts)) {
+        Error("Некорректные данные: " + Escaped(fileName));
+        return false;
     }
     // The name was checked part by part; the whole must still lie directly in the folder.
     const fs::path dir = (fs::path(folder) / "").lexically_normal();
@@ -196,11 +262,11 @@
         return false;
     }
     std::string grouped;
-    IntToGroupedText(grouped, static_cast<std::int64_t>(bytes.size()));
+    IntToGroupedText(grouped, static_cast<std::int64_t>(digits / 2));
     WriteLog(1, 1, "Получено " + grouped + " байт", "torgI");
     WriteLog(1, 1, "Сохраняем данные в " + path.string(), "torgI");
     std::string reason;
-    if (!ReplaceFile(dir.string(), path.string(), bytes, reason)) {
+    if (!ReplaceFile(dir.string(), path.string(), parts, reason)) {
         Error("файл не записан: " + path.string() + ": " + reason);
         return false;
     }
@@ -286,7 +352,7 @@
 int torg_export_save_files(TTorgExportItems& items, const std::string& folder) {
     items.Sort();
     int written = 0;
-    std::vector<const TTorgExportItem*> file;
+    TFileParts file;
     // The loop runs one index past the end, where Item gives null and so closes the last group.
     // With parts A1, A2, B1, file A is saved at i = 2 and file B at i = 3. An empty list saves
     // nothing.
@@ -354,6 +420,9 @@
         items.Add(answer->FieldByName("etype").AsString(), answer->FieldByName("fdate").AsDateTime(),
                   answer->FieldByName("fname").AsString(), answer->FieldByName("fpart").AsInteger(),
                   answer->FieldByName("fdata").AsString());
+    // The parts own copies of the texts, so the dataset goes now: otherwise the digits of the
+    // whole export would stay in memory twice while the files are written.
+    answer.reset();
     if (items.Count() == 0) {
         Error("Нет данных");
         return 0;
